The checks on handing a guest's invitation to the real account only sample the data. When linking must do nothing, the test looks at the guest profile, the member list and one expense. A wrongly moved split, payment or shared item, or a contact added by mistake, would go unnoticed. The retry test is similarly partial. I want the seeded ledger and the shared item checked in full wherever linking must move nothing or must finish. Please also cover a verified user passing someone else's address, a single refused ledger entry, a refused shared item, and an older guest's own ledger entries.

The weakness is in what these tests read after linking, not in what they set up. The first test checks the ledger field by field: two expenses, three splits, both sides of two payments and the net-worth item. The other tests read much less, although they make claims just as broad.

The test that says nothing moves is the clearest case. Its `untouched` lambda reads three things: whether the guest profile exists, the members of `groups/trip`, and `paidBy` on `e1`. Its own comment says that it samples one document from each part of the hand-over. Sampling is reasonable for a success path that another test covers in full. It is weak for a refusal, because a partial leak is exactly what a refusal test should catch.

Take a concrete failure. Suppose the net-worth step ran before the verification check, so that an unverified Alice got `netWorthItems/house`. Under the present lines the guest profile still exists, the members are still Bob and `guestAlice`, and `e1` still has `paidBy` equal to `guestAlice`, so all three checks pass. With the full check, `coOwnerUid` reads as Alice's id where `guestAlice` is expected, and the test fails with a trace that says which call was being made.

The retry test has the same shape. After the refused run it reads `e1`, `p1` and `s1`, but not `p2`, where the guest is the receiver, or `s2`, which sits under an expense Bob paid. If a run moved `toUserId` on `p2` while the membership change was refused, the present lines would not notice. The second half reads the same three documents and does not look at the member list, even though joining the group is the step that was refused.

I could paste the missing `EXPECT_EQ` lines into each test, but that repeats the first test's list several times and invites the copies to drift apart. I prefer to state once which fields are seeded with the guest's id and which with Bob's, and to let each test say whose id it expects there. The list is a plain vector of document path and field name, so it can also serve as the parameter list of a parameterised test. Each check prints its path and field, so a shared loop still tells me which document is wrong.

On top of that list I want two fixture checks for the two clean outcomes. In one, nothing moved: the guest profile exists, the members are Bob and the guest, the guest's entries and the shared item carry the guest's id, and Alice's contact book is empty. In the other, everything moved: the profile is gone, the members are Bob and Alice, and the guest's entries and the shared item carry Alice's id. Both also verify that Bob's own entries stay his. The first test loses no check this way, because every field it compares today is in one of the two lists or in the outcome check itself.

The empty contact book belongs in the negative outcome because a successful run gives Alice a contact for Bob. A run that is refused must not leave that behind either. I do not put a contact count in the positive outcome. The first test and the retry test already count contacts where it matters, and the count is a separate promise from moving ids.

The refusal test also lacks one combination. It covers nobody signed in, Alice unverified, and Bob verified but asking for Alice's address. It does not cover Alice verified but passing Bob's address. `linkPendingAccounts` promises to do nothing unless the address is the signed-in account's verified one, so this call must leave the store alone. I then finish the test with an ordinary `link()` from the same verified Alice and expect the full hand-over. That shows the earlier refusals did not use the invitation up, and it also proves that the fixture was in a state where linking could have worked.

For single failures, the fixture can refuse writes to one chosen document. The present retry test refuses the group document and the splits query together, so it cannot tell whether one stuck ledger entry is enough to keep the guest profile. A parameterised test over the guest's five ledger fields answers that. Each case refuses one document, links, and expects the field to keep the guest's id and the profile to survive. For `groups/trip/expenses/e1` that means `paidBy` still reads `guestAlice` and `users/guestAlice` still exists. The fixture seeds a fresh store for every case, so one case's moves cannot affect the next. A loop inside one test would not have that property.

I deliberately do not assert in those cases that the other entries have moved. Whether neighbouring writes travel in one batch with the refused one is an implementation choice, and either choice is fine as long as the profile stays. I also leave out a second run there, because its result depends on how linking treats a group that may already name Alice, and that still has to be checked in the repository code.

The shared item is different, because it lies outside the group and the retry test already shows it moving while the group step fails. So I can test the full recovery: refuse `netWorthItems/house`, link, and see that it still names the guest and that the profile is kept. Then I lift the refusal, link again and expect the complete hand-over. By then the trip has probably been joined in the first run, and the second run should simply pass over it, as it does for other groups that do not name the guest.

The two remaining tests need smaller additions. In the test about groups the guest may not join, `groups/private` has only an expense. A payment there should stay with the guest for the same reason, and the trip's ledger should still move in full despite the bad invitations. In the legacy test, the older guest has no ledger entries at all, so nothing shows that its ledger follows the membership. I give `legacyGuest` an expense, a split and a payment, and expect Alice in each.

The legacy test offers one more useful check at no cost in setup. The usual guest's profile is removed at its start, but the seeded entries still carry `guestAlice`. Linking matches the older profile, so only `legacyGuest` should be replaced, and those entries should keep their old id. This catches a rewrite that replaces ids too broadly.

There is one language detail to respect. The file shares a translation unit with others, so the type used as the test parameter should live in the file's named namespace and not in the unnamed one. GCC can warn about a class whose base depends on an unnamed-namespace type when the code is pulled in from another file. The helper functions can sit beside that type and be `inline`. Apart from `<vector>`, everything else comes from GoogleTest and the existing fixtures.

@@ -10,6 +10,8 @@
 #include "app/shared/services/user_repository.h"
 #include "tests/app/shared/requests/two_accounts_fixture.h"
 
+#include <vector>
+
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace link_pending_accounts_test {
 
@@ -28,6 +30,36 @@
 }
 
 } // namespace
+
+// A field of a seeded document that holds somebody's id.
+struct Reference {
+    const char* path;
+    const char* field;
+};
+
+// Every entry of the trip's ledger that is seeded with the guest's id. Split s2 sits under an
+// expense Bob paid, so it takes a query across every expense to find it.
+inline std::vector<Reference> guestsLedger()
+{
+    return {
+        {"groups/trip/expenses/e1", "paidBy"},
+        {"groups/trip/expenses/e1/splits/s1", "userId"},
+        {"groups/trip/expenses/e2/splits/s2", "userId"},
+        {"groups/trip/payments/p1", "fromUserId"},
+        {"groups/trip/payments/p2", "toUserId"},
+    };
+}
+
+// The entries next to them that are Bob's and stay his whatever happens to the guest.
+inline std::vector<Reference> bobsLedger()
+{
+    return {
+        {"groups/trip/expenses/e2", "paidBy"},
+        {"groups/trip/expenses/e2/splits/s3", "userId"},
+        {"groups/trip/payments/p1", "toUserId"},
+        {"groups/trip/payments/p2", "fromUserId"},
+    };
+}
 
 // Bob runs a group with a guest he invited by e-mail before Alice had an
 // account; Alice then signs up with that address.
@@ -87,6 +119,35 @@
     }
     QString field(const QString& path, const char* name) { return read(path)[QString::fromLatin1(name)].toString(); }
 
+    void expectAllName(const std::vector<Reference>& references, const QString& uid)
+    {
+        for (const Reference& r : references) {
+            EXPECT_EQ(field(QString::fromLatin1(r.path), r.field), uid) << r.path << ' ' << r.field;
+        }
+    }
+    // The store is as seeded: the guest holds everything and Alice has gained nothing.
+    void expectNothingMoved(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(exists(QStringLiteral("users/") + guest_));
+        EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(QStringLiteral("members"))), (QStringList{bob_, guest_}));
+        expectAllName(guestsLedger(), guest_);
+        expectAllName(bobsLedger(), bob_);
+        EXPECT_EQ(field(QStringLiteral("netWorthItems/house"), "coOwnerUid"), guest_);
+        EXPECT_TRUE(docsOf(QStringLiteral("users/%1/contacts").arg(alice_)).empty());
+    }
+    // The hand-over is complete: Alice stands wherever the guest did, and the guest is gone.
+    void expectEverythingMoved()
+    {
+        EXPECT_FALSE(exists(QStringLiteral("users/") + guest_));
+        // Alice's id replaces the guest's, so the list still has two entries and does not name her
+        // twice.
+        EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(QStringLiteral("members"))), (QStringList{bob_, alice_}));
+        expectAllName(guestsLedger(), alice_);
+        expectAllName(bobsLedger(), bob_);
+        EXPECT_EQ(field(QStringLiteral("netWorthItems/house"), "coOwnerUid"), alice_);
+    }
+
     QString guest_;
     QString bobsContact_;
 };
@@ -96,21 +157,7 @@
     signInVerifiedAlice();
     link(QStringLiteral(" Alice@Example.com"));
 
-    const docstore::Map group = read(QStringLiteral("groups/trip"));
-    // Alice's id replaces the guest's, so the list still has two entries and does not name her
-    // twice.
-    EXPECT_EQ(strings(group.at(QStringLiteral("members"))), (QStringList{bob_, alice_}));
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1"), "paidBy"), alice_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e2"), "paidBy"), bob_);
-    // Found by a query across every expense of every group.
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1/splits/s1"), "userId"), alice_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e2/splits/s2"), "userId"), alice_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e2/splits/s3"), "userId"), bob_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/payments/p1"), "fromUserId"), alice_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/payments/p1"), "toUserId"), bob_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/payments/p2"), "fromUserId"), bob_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/payments/p2"), "toUserId"), alice_);
-    EXPECT_EQ(field(QStringLiteral("netWorthItems/house"), "coOwnerUid"), alice_);
+    expectEverythingMoved();
 
     // Bob's own contact is his to change; Alice gets one for him.
     EXPECT_EQ(field(QStringLiteral("users/%1/contacts/%2").arg(bob_, bobsContact_), "linkedUid"), guest_);
@@ -132,34 +179,37 @@
 
     // A second run finds nothing left and adds no second contact.
     link();
+    expectEverythingMoved();
     EXPECT_EQ(docsOf(QStringLiteral("users/%1/contacts").arg(alice_)).size(), 1u);
 }
 
 // Invitations move only to an account that proved it owns the address.
 TEST_F(LinkPendingAccountsTest, NothingMovesWithoutAVerifiedMatchingAddress)
 {
-    // Samples one document from each part of the hand-over: the guest profile, the group's
-    // membership and the ledger.
-    const auto untouched = [&] {
-        EXPECT_TRUE(exists(QStringLiteral("users/") + guest_));
-        EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(QStringLiteral("members"))), (QStringList{bob_, guest_}));
-        EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1"), "paidBy"), guest_);
-    };
     // Runs before this test signs anybody in. The call is expected to return quietly and change
     // nothing, not to throw.
     link();
-    untouched();
+    expectNothingMoved("nobody is signed in");
 
     signInAsAlice();
     // Alice is signed in with the right address, but it has not been verified yet.
     link();
-    untouched();
+    expectNothingMoved("Alice's address is not verified");
 
     // Bob, verified, cannot claim an invitation addressed to Alice.
     signInAsBob();
     verifySignedInEmail();
     link(QStringLiteral("alice@example.com"));
-    untouched();
+    expectNothingMoved("Bob passes Alice's address");
+
+    // Alice is verified now, but the address passed in is not hers.
+    signInVerifiedAlice();
+    link(QStringLiteral("bob@example.com"));
+    expectNothingMoved("Alice passes Bob's address");
+
+    // The refused calls did not use the invitation up: with all three in agreement it is hers.
+    link();
+    expectEverythingMoved();
 }
 
 TEST_F(LinkPendingAccountsTest, OnlyGroupsWhoseMembersNameTheGuestAreJoined)
@@ -170,6 +220,8 @@
         fieldsOf(QStringLiteral("members"), docstore::Array{Value(bob_)}, QStringLiteral("admins"),
             docstore::Array{Value(bob_)}));
     put(QStringLiteral("groups/private/expenses/x"), fieldsOf(QStringLiteral("paidBy"), guest_));
+    put(QStringLiteral("groups/private/payments/y"),
+        fieldsOf(QStringLiteral("fromUserId"), guest_, QStringLiteral("toUserId"), bob_));
     // Of the four entries just trip may be joined. The group's own member list decides, not the
     // guest's claim: private does not name the guest, gone does not exist and must not be created
     // by the attempt, and the last entry contains slashes and so is no plain document id. None of
@@ -180,7 +232,9 @@
     signInVerifiedAlice();
     link();
     EXPECT_EQ(strings(read(QStringLiteral("groups/private")).at(QStringLiteral("members"))), QStringList{bob_});
-    EXPECT_EQ(field(QStringLiteral("groups/private/expenses/x"), "paidBy"), guest_);
+    expectAllName({{"groups/private/expenses/x", "paidBy"}, {"groups/private/payments/y", "fromUserId"}}, guest_);
+    // The entries that cannot be joined do not keep any part of the trip's ledger back.
+    expectAllName(guestsLedger(), alice_);
     EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(QStringLiteral("members"))), (QStringList{bob_, alice_}));
     EXPECT_FALSE(exists(QStringLiteral("groups/gone")));
     // Entries that were passed over do not count as unfinished work, so the guest profile is still
@@ -202,6 +256,13 @@
     // named by the group too: Alice ends up in members, and the archived entry disappears.
     testing_support::await(store().doc(QStringLiteral("groups/trip")).update(fieldsOf(QStringLiteral("members"),
         docstore::Array{Value(bob_)}, QStringLiteral("archivedMembers"), ids({"legacyGuest"}))));
+    // The older guest has entries of its own in the ledger, next to the ones seeded for the usual
+    // guest.
+    put(QStringLiteral("groups/trip/expenses/e3"), fieldsOf(QStringLiteral("paidBy"), QStringLiteral("legacyGuest")));
+    put(QStringLiteral("groups/trip/expenses/e3/splits/s4"),
+        fieldsOf(QStringLiteral("userId"), QStringLiteral("legacyGuest")));
+    put(QStringLiteral("groups/trip/payments/p3"),
+        fieldsOf(QStringLiteral("fromUserId"), bob_, QStringLiteral("toUserId"), QStringLiteral("legacyGuest")));
     // Gives Alice a name beforehand, to show that the guest's "Ally" does not overwrite it.
     put(QStringLiteral("users/") + alice_, fieldsOf(QStringLiteral("displayName"), QStringLiteral("Alice A")));
 
@@ -210,6 +271,12 @@
     const docstore::Map group = read(QStringLiteral("groups/trip"));
     EXPECT_EQ(strings(group.at(QStringLiteral("members"))), (QStringList{bob_, alice_}));
     EXPECT_TRUE(strings(group.at(QStringLiteral("archivedMembers"))).isEmpty());
+    expectAllName({{"groups/trip/expenses/e3", "paidBy"}, {"groups/trip/expenses/e3/splits/s4", "userId"},
+                      {"groups/trip/payments/p3", "toUserId"}},
+        alice_);
+    // Only the matched profile's id is replaced. The usual guest has no profile left to match, so
+    // the entries with that id stay as they are.
+    expectAllName(guestsLedger(), guest_);
     EXPECT_EQ(field(QStringLiteral("users/") + alice_, "displayName"), QStringLiteral("Alice A"));
     EXPECT_FALSE(exists(QStringLiteral("users/legacyGuest")));
 }
@@ -230,9 +297,9 @@
     // With the membership change refused, the group's expenses and payments also keep the guest's
     // id, so the ledger does not name somebody who is not yet a member.
     EXPECT_EQ(strings(read(QStringLiteral("groups/trip")).at(QStringLiteral("members"))), (QStringList{bob_, guest_}));
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1"), "paidBy"), guest_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/payments/p1"), "fromUserId"), guest_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1/splits/s1"), "userId"), guest_);
+    // The splits keep it as well, because the query that finds them was refused.
+    expectAllName(guestsLedger(), guest_);
+    expectAllName(bobsLedger(), bob_);
     // The shared item does not depend on the group, so it moves even though other steps failed.
     EXPECT_EQ(field(QStringLiteral("netWorthItems/house"), "coOwnerUid"), alice_);
 
@@ -241,12 +308,43 @@
     refusing_->refusedWrites.clear();
     refusing_->refusedCollectionGroups.clear();
     link();
-    EXPECT_FALSE(exists(QStringLiteral("users/") + guest_));
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1"), "paidBy"), alice_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/payments/p1"), "fromUserId"), alice_);
-    EXPECT_EQ(field(QStringLiteral("groups/trip/expenses/e1/splits/s1"), "userId"), alice_);
+    expectEverythingMoved();
     // Two runs have now passed over the same group, yet Bob appears in Alice's contacts once.
     EXPECT_EQ(docsOf(QStringLiteral("users/%1/contacts").arg(alice_)).size(), 1u);
 }
 
+// The shared item lies outside the group, so it can be the one thing left after a run.
+TEST_F(LinkPendingAccountsTest, ASharedItemLeftBehindIsMovedByTheNextRun)
+{
+    refusing_->refusedWrites.insert(QStringLiteral("netWorthItems/house"));
+    signInVerifiedAlice();
+    link();
+    EXPECT_EQ(field(QStringLiteral("netWorthItems/house"), "coOwnerUid"), guest_);
+    EXPECT_TRUE(exists(QStringLiteral("users/") + guest_));
+
+    refusing_->refusedWrites.clear();
+    link();
+    expectEverythingMoved();
+}
+
+// Runs once for each of the guest's ledger entries, each time from a freshly seeded store.
+class LinkPendingAccountsRefusedEntryTest : public LinkPendingAccountsTest,
+                                            public ::testing::WithParamInterface<Reference> {
+};
+
+TEST_P(LinkPendingAccountsRefusedEntryTest, OneEntryLeftBehindIsEnoughToKeepTheGuest)
+{
+    const Reference entry = GetParam();
+    const QString path = QString::fromLatin1(entry.path);
+    refusing_->refusedWrites.insert(path);
+    signInVerifiedAlice();
+    link();
+
+    // Nothing is said about the other entries: they may share a batch with the refused one.
+    EXPECT_EQ(field(path, entry.field), guest_) << entry.path;
+    EXPECT_TRUE(exists(QStringLiteral("users/") + guest_)) << entry.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestsLedger, LinkPendingAccountsRefusedEntryTest, ::testing::ValuesIn(guestsLedger()));
+
 } // namespace link_pending_accounts_test
